In the picture editor, the cursor changes rows by keyboard only one step at a time, so getting from the bottom of a tall picture back to its heading takes many presses of Up. PgUp and PgDn do nothing today. Make PgUp go to the first row that holds a visible character, and to the top row when the cursor is already on or above that row. PgDn should do the same downwards, ending at the picture's bottom row. The column stays where it is, and the picture itself must not change. Home and End keep their present behaviour.

Vertical movement in editing_key is slow. The kKeyUp case lowers cursor_row by one when it is above 0, and kKeyDown calls move_down for a single row. The toolkit already names kKeyPgUp and kKeyPgDn, but the switch has no case for either, so pressing them leaves the cursor where it is. With text in rows 4 and 12 and the cursor on row 20, reaching row 4 takes sixteen presses of Up.

The simplest answer is to send PgUp to row 0 and PgDn to the last row. The horizontal keys suggest something better, though. Home scans for the first visible character of the row and End scans for the last one, so both follow the content rather than the bare edge. I want PgUp and PgDn to treat rows the way Home and End treat columns, with the edge still within reach: the first press goes to the outermost row with text, and a press made on or beyond that row goes to the edge of the picture.

The test for an empty cell already exists in visible, which masks off the colour byte and compares the character with 21h. It is tied to editor_state.cursor_row, however, so it can only look at the row the cursor is on. I could move the cursor temporarily while scanning, but that would put shared state through false positions for no benefit. Giving visible a row parameter is cleaner. Its callers in the Home and End cases then pass cursor_row, which is a reference to the same shared value, so their scans read exactly the cells they read now.

On top of that I need a check for whether a row has any visible character, and two scans, one from the top and one from the bottom. Each scan stops at the far edge if it finds nothing. On a blank picture the scan from the top therefore gives kLastRow, and the scan from the bottom gives 0. The cursor can never be below kLastRow or above row 0, so the comparison with the cursor fails in both directions, and the key goes straight to the edge. A blank picture needs no branch of its own.

Take the picture with text in rows 4 and 12 and the cursor at row 20, column 30. At present PgUp leaves it at row 20. With the new cases the first PgUp goes to row 4, because 20 is greater than 4, and a second one goes to row 0, because 4 is not greater than 4. From row 0, PgDn goes to row 12 and then to row 23, the last picture row. The column remains 30 throughout, since neither case assigns cursor_column.

Sharing visible also settles what counts as text. A blank on a coloured background is empty, and a row containing only such blanks is skipped, just as Home skips those cells. Line-drawing characters lie above 21h, so the border of a box counts as content. The date and time placeholders are drawn by show_picture on the screen only, so a row with just a placeholder counts as empty, which matches how Home and End treat it.

The new cases only assign cursor_row and write no cells, so there is nothing to redraw and no reason to set screen_changed. Undo steps are recorded by comparing the picture before and after a key, so these keys should add none. I leave the F1 box alone: it is titled for the function keys, and the other cursor keys probably have no place in it either.

Tests should drive edit_key with the two keys on a picture with text in two separate rows, starting below, between and above them, and check both row and column after each press. A blank picture should give row 0 for PgUp and row 23 for PgDn from a middle row. One case should use a row of coloured blanks to show that it is skipped, and another should confirm that Home and End still land on the same columns on a row other than row 0, because their call to visible changes.

@@ -33,10 +33,31 @@
 // Column 70 still steps to 75; from 71 on Tab does nothing, so 75 is the last stop it reaches.
 constexpr int kNoTabFrom = 71;
 
-// A cell counts as empty for Home and End when its character is below 21h.
-bool visible(int column) {
+// A cell counts as empty for Home, End, PgUp and PgDn when its character is below 21h.
+bool visible(int row, int column) {
   // The mask drops the colour byte, so a blank on a coloured background is still empty.
-  return (editor_state.edit_screen.cells[at(editor_state.cursor_row, column)] & 0xFF) >= 0x21;
+  return (editor_state.edit_screen.cells[at(row, column)] & 0xFF) >= 0x21;
+}
+
+bool row_has_text(int row) {
+  for (int column = 0; column <= kLastColumn; ++column) {
+    if (visible(row, column)) return true;
+  }
+  return false;
+}
+
+// The first row with a visible character; kLastRow when the picture is blank.
+int first_text_row() {
+  int row = 0;
+  while (row < kLastRow && !row_has_text(row)) ++row;
+  return row;
+}
+
+// The last row with a visible character; 0 when the picture is blank.
+int last_text_row() {
+  int row = kLastRow;
+  while (row > 0 && !row_has_text(row)) --row;
+  return row;
 }
 
 void picture_changed() {
@@ -140,7 +161,7 @@
     case kKeyDel: delete_character(); break;
     case kKeyHome: {
       int column = 0;
-      while (column < kLastColumn && !visible(column)) ++column;
+      while (column < kLastColumn && !visible(cursor_row, column)) ++column;
       // A scan that reaches the last column counts as having found nothing, so an empty row sends
       // the cursor to column 0.
       cursor_column = static_cast<int16_t>(column == kLastColumn ? 0 : column);
@@ -148,7 +169,7 @@
     }
     case kKeyEnd: {
       int column = kLastColumn;
-      while (column > 0 && !visible(column)) --column;
+      while (column > 0 && !visible(cursor_row, column)) --column;
       cursor_column = static_cast<int16_t>(column);
       // The cursor goes one past the last visible character, 10 for text ending in column 9, but
       // stays put if that character fills the last column.
@@ -163,6 +184,19 @@
       if (cursor_row > 0) --cursor_row;
       break;
     case kKeyDown: move_down(); break;
+    case kKeyPgUp: {
+      // Stops at the first row of text; from there or above it goes on to the top row. In a blank
+      // picture no cursor is below the row found, so the key goes straight to the top.
+      const int row = first_text_row();
+      cursor_row = static_cast<int16_t>(cursor_row > row ? row : 0);
+      break;
+    }
+    case kKeyPgDn: {
+      // The same downwards: the last row of text, then the bottom row of the picture.
+      const int row = last_text_row();
+      cursor_row = static_cast<int16_t>(cursor_row < row ? row : kLastRow);
+      break;
+    }
     case kKeyIns:
       screen_state.insert_mode = screen_state.insert_mode == 1 ? 0 : 1;
       show_edit_cursor();
